Simplify how a texture stage maps value numbers to modifier fields. Today the single float numbers are listed once to find the field and again to say whether the number is known, under a comment that the two lists must agree. The pair setter then names the same scale, translation and rotation fields a third time. A new or changed number can easily be handled in one place and missed in another. State the mapping of the float numbers once, and remove the repeated set-or-clear bit expressions from the integer setter. Results for callers must stay exactly as they are.

RX3_TextureStage lets its callers address modifier fields by value number, and the knowledge of which number means which field is spread over three functions. FloatField has a switch that finds the modifier of the right kind and then picks a member with a chain of conditional expressions. IsFloatValue has a second switch over the same nine numbers. SetFloat2 has a third switch that reaches the same members again for the pair numbers.

The weakness is already admitted in the code. The comment above IsFloatValue says that it must list the same numbers as FloatField, and nothing enforces that. If someone adds a number to FloatField and forgets IsFloatValue, the field can be found while the number is still called unknown. The opposite mistake makes a number look known although no field stands behind it. Neither mistake gives a compile error.

The conditional chains in FloatField are a smaller problem of the same sort. For the scale modifier, 9 gives uScale, 10 gives vScale, 12 gives centreU, and centreV is whatever remains. The last member of each chain is therefore never tied to its own number, so a number added to the case line but not to the chain would silently land on centreV.

I want one table with a row for each single float number. A row holds the value number, the modifier kind and a way to reach the field. FloatField then becomes a lookup followed by FindModifier, and IsFloatValue becomes the question whether the lookup found a row. The two functions can no longer disagree, because they read the same rows.

The way to the field needs some thought, because the three modifier classes each have their own Params struct, so one plain member pointer type cannot cover them all. I use a small function template, TexStageField, that takes the modifier class and a pointer to a member of its Params. Each instantiation has the same signature, f32* from RX3_UVModifier*, so the table can store plain function pointers and stay constexpr. Byte offsets would also work, but they would give up type checking on the member.

TexStageField uses a static_cast, so a row that pairs a kind with the wrong class would be a real error. The present code has the same dependency, since every Find call names both a class and a kind and has to match them. In the table the two stand side by side on one line, and I state the requirement in a comment.

The contract of FloatField has to survive. Its comment says that the owner is written only together with a non-null result, and that SetFloat relies on this. The new body returns null when there is no row or no modifier, and it assigns the owner only after both checks have passed. Which modifier is used does not change either, because the kind passed to FindModifier for each number is the one that the switch passes to Find today.

IsFloatValue has to stay a separate question, because a known number is answered with 1 even when the stage has no modifier of that kind. Testing FloatField for null would mix up an unknown number with an absent modifier. The lookup of the row alone keeps them apart, so I keep that part of the comment and drop the sentence about matching lists, which no longer applies. Both functions also keep their signatures, since the class declares them in the header.

For SetFloat2 the existing comment already describes the mapping: 11 is 9 and 10, 14 is 12 and 13, 21 is 19 and 20, 27 is 25 and 26. In each case the pair number directly follows its two singles, so the fields are those of value - 2 and value - 1. I still list the four pair numbers explicitly. A rule such as "both preceding numbers are known" would wrongly accept 26, because 24 and 25 are both single values.

SetFloat2 could instead call SetFloat twice, which would be shorter still. I prefer to fetch both fields through FloatField, store both numbers and refresh once, because the present comment says that both are stored before one refresh. For a rotation this also avoids calculating the sine and cosine twice. Both lookups find the first modifier of the same kind, so the owner is the same after either of them, and the two pointers are either both null or both set.

Take SetFloat2(14, 0.25f, 0.75f) on a stage with a scale modifier. Under the present lines, 14 is not 11, so a points at centreU and b at centreV, which become 0.25 and 0.75. Under the new lines the numbers are 12 and 13, whose rows name centreU and centreV, so the same two fields get the same values, followed by one Refresh, the dirty bit and the answer 1. Without a scale modifier both versions store nothing and still answer 1. With value 10 both answer 0, because 10 is a single number and not a pair.

SetInt contains a milder repetition of its own. The scale options and the translation animation word are each updated with a conditional that spells the word out three times, once as the target and once in each branch. A helper beside TexStageFlag, which sets or clears the given bits and leaves the others alone, says it once. For an animation word of 2, SetInt(16, 1) gives 3 in both versions, and SetInt(18, 0) on 3 gives 0. The rotation value is different, because it only ever clears its flag and only for a non-zero number, so I do not force it into the helper.

The cost is small. A lookup walks at most nine rows before FindModifier searches the stage, and a pair does this twice. These are parameter setters, probably called far less often than evaluation, so I see no reason for an array indexed by value number with holes in it. A linear search also means that the order of the rows has no influence on the result.

The tests already pin several edges: SetFloat(6, 1.0f) and GetFloat(21, &value) are expected to answer 0, and both still do, because neither number has a row. It would be worth checking that each of the nine single numbers changes its own field and no neighbour, and that each pair number writes the same fields as its two singles. A stage without modifiers should answer 1 for all thirteen numbers through the matching setter. Since no result changes, such checks should pass before the work as well as after it.

@@ -56,8 +56,49 @@
 
 f32 TexStageFlag(bool set) { return set ? 1.0f : 0.0f; }
 
+// The word with the given bits set or cleared and the others as they were.
+u32 TexStageWithBits(u32 word, u32 bits, bool set) { return set ? (word | bits) : (word & ~bits); }
+
 // u' = u and v' = v; column 3 holds the offsets.
 constexpr f32 kTexStageIdentity[2][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}};
+
+// A single float that a stage answers to by value number: the kind of the modifier that holds it
+// and the way to the field inside that modifier.
+struct TexStageFloatValue {
+  u32 value;
+  RX3_UVModifier::Kind kind;
+  f32* (*field)(RX3_UVModifier* modifier);
+};
+
+// The cast is unchecked: a table row must name the class that belongs to its kind.
+template <typename Modifier, f32 Modifier::Params::*Member>
+f32* TexStageField(RX3_UVModifier* modifier) {
+  return &(static_cast<Modifier*>(modifier)->p.*Member);
+}
+
+using TexStageScale = RX3_UVModifier_Scale;
+using TexStageTranslation = RX3_UVModifier_Translation;
+using TexStageRotation = RX3_UVModifier_Rotation;
+
+// The only list of the single float values; the pair numbers are resolved through it as well.
+constexpr TexStageFloatValue kTexStageFloatValues[] = {
+    {9, RX3_UVModifier::kScale, TexStageField<TexStageScale, &TexStageScale::Params::uScale>},
+    {10, RX3_UVModifier::kScale, TexStageField<TexStageScale, &TexStageScale::Params::vScale>},
+    {12, RX3_UVModifier::kScale, TexStageField<TexStageScale, &TexStageScale::Params::centreU>},
+    {13, RX3_UVModifier::kScale, TexStageField<TexStageScale, &TexStageScale::Params::centreV>},
+    {19, RX3_UVModifier::kTranslation, TexStageField<TexStageTranslation, &TexStageTranslation::Params::uValue>},
+    {20, RX3_UVModifier::kTranslation, TexStageField<TexStageTranslation, &TexStageTranslation::Params::vValue>},
+    {24, RX3_UVModifier::kRotation, TexStageField<TexStageRotation, &TexStageRotation::Params::angle>},
+    {25, RX3_UVModifier::kRotation, TexStageField<TexStageRotation, &TexStageRotation::Params::centreU>},
+    {26, RX3_UVModifier::kRotation, TexStageField<TexStageRotation, &TexStageRotation::Params::centreV>},
+};
+
+// The row of a value number, or null when it is not a single float value.
+const TexStageFloatValue* TexStageFindFloat(u32 value) {
+  for (const TexStageFloatValue& entry : kTexStageFloatValues)
+    if (entry.value == value) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -729,7 +770,7 @@
     case 7: EnsureKind(RX3_UVModifier::kScale); return 1;
     case 8:
       if (auto* scale = Find<RX3_UVModifier_Scale>(RX3_UVModifier::kScale))
-        scale->p.options = number ? (scale->p.options | 1u) : (scale->p.options & ~1u);
+        scale->p.options = TexStageWithBits(scale->p.options, 1u, number != 0);
       break;
     case 15: EnsureKind(RX3_UVModifier::kTranslation); return 1;
     case 16:
@@ -741,7 +782,7 @@
                                        : Translation::kAnimateU | Translation::kAnimateV;
         // The offset is not refreshed here: clearing the bit holds a scroll at the offset it has
         // reached until a later Refresh.
-        translation->p.animation = number ? (translation->p.animation | bits) : (translation->p.animation & ~bits);
+        translation->p.animation = TexStageWithBits(translation->p.animation, bits, number != 0);
       }
       break;
     case 22: EnsureKind(RX3_UVModifier::kRotation); return 1;
@@ -760,39 +801,16 @@
 // absent. The owner is written only together with a non-null result, which SetFloat relies on when
 // it refreshes the owner.
 f32* RX3_TextureStage::FloatField(u32 value, RX3_UVModifier** owner) const {
-  switch (value) {
-    case 9: case 10: case 12: case 13:
-      if (auto* scale = Find<RX3_UVModifier_Scale>(RX3_UVModifier::kScale)) {
-        *owner = scale;
-        return value == 9 ? &scale->p.uScale : value == 10 ? &scale->p.vScale
-             : value == 12 ? &scale->p.centreU : &scale->p.centreV;
-      }
-      return nullptr;
-    case 19: case 20:
-      if (auto* translation = Find<RX3_UVModifier_Translation>(RX3_UVModifier::kTranslation)) {
-        *owner = translation;
-        return value == 19 ? &translation->p.uValue : &translation->p.vValue;
-      }
-      return nullptr;
-    case 24: case 25: case 26:
-      if (auto* rotation = Find<RX3_UVModifier_Rotation>(RX3_UVModifier::kRotation)) {
-        *owner = rotation;
-        return value == 24 ? &rotation->p.angle : value == 25 ? &rotation->p.centreU : &rotation->p.centreV;
-      }
-      return nullptr;
-    default:
-      return nullptr;
-  }
-}
-
-// Must list the same numbers as FloatField. It is separate so that a known number is answered with
-// 1 even when its modifier is absent.
-bool RX3_TextureStage::IsFloatValue(u32 value) {
-  switch (value) {
-    case 9: case 10: case 12: case 13: case 19: case 20: case 24: case 25: case 26: return true;
-    default: return false;
-  }
-}
+  const TexStageFloatValue* entry = TexStageFindFloat(value);
+  RX3_UVModifier* modifier = entry ? FindModifier(entry->kind) : nullptr;
+  if (!modifier) return nullptr;
+  *owner = modifier;
+  return entry->field(modifier);
+}
+
+// Separate from FloatField so that a known number is answered with 1 even when its modifier is
+// absent.
+bool RX3_TextureStage::IsFloatValue(u32 value) { return TexStageFindFloat(value) != nullptr; }
 
 u32 RX3_TextureStage::SetFloat(u32 value, f32 number) {
   RX3_UVModifier* owner = nullptr;
@@ -807,41 +825,21 @@
 }
 
 u32 RX3_TextureStage::SetFloat2(u32 value, f32 first, f32 second) {
-  RX3_UVModifier* modifier = nullptr;
-  f32* a = nullptr;
-  f32* b = nullptr;
   // The pair numbers cover two neighbouring single values: 11 is 9 and 10, 14 is 12 and 13, 21 is
-  // 19 and 20, 27 is 25 and 26. Both are stored before one refresh.
+  // 19 and 20, 27 is 25 and 26. A pair number always directly follows its two singles.
   switch (value) {
-    case 11:
-    case 14:
-      if (auto* scale = Find<RX3_UVModifier_Scale>(RX3_UVModifier::kScale)) {
-        modifier = scale;
-        a = value == 11 ? &scale->p.uScale : &scale->p.centreU;
-        b = value == 11 ? &scale->p.vScale : &scale->p.centreV;
-      }
-      break;
-    case 21:
-      if (auto* translation = Find<RX3_UVModifier_Translation>(RX3_UVModifier::kTranslation)) {
-        modifier = translation;
-        a = &translation->p.uValue;
-        b = &translation->p.vValue;
-      }
-      break;
-    case 27:
-      if (auto* rotation = Find<RX3_UVModifier_Rotation>(RX3_UVModifier::kRotation)) {
-        modifier = rotation;
-        a = &rotation->p.centreU;
-        b = &rotation->p.centreV;
-      }
-      break;
-    default:
-      return 0;
-  }
-  if (modifier) {
+    case 11: case 14: case 21: case 27: break;
+    default: return 0;
+  }
+  // Both fields lie in the same modifier, so they are found or missing together. Both are stored
+  // before one refresh.
+  RX3_UVModifier* owner = nullptr;
+  f32* a = FloatField(value - 2, &owner);
+  f32* b = FloatField(value - 1, &owner);
+  if (a && b) {
     *a = first;
     *b = second;
-    modifier->Refresh();
+    owner->Refresh();
     m_State |= kDirty;
   }
   return 1;
